The reader tests check that the pages of a book join back into its text, but only in the default book typography, and only the last left page is checked to fit its pane. Readers can also turn book typography off, and a page that overflows its pane hides text that the joined comparison still counts. Run the page check for plain pages as well as for book typography, and check that both pages of each spread fit. Also cover switching typography while a book is open and idle: the book should start again at pages 1 and 2 in the chosen typography.

`pagesTakenGiveBackTheText` opens a tale of 90 paragraphs, joins the left and right pages spread by spread, and compares the result with the source text. It never says which typography the reader uses. The scripted platform holds the user's kept choice in `keptBookTypography`, which defaults to true, and the reader lays itself out in that choice when it loads. So the test probably always measures justified, hyphenated pages, and plain pages get no such check.

The second gap is in what the loop looks at. `pageText()` returns the text as it was set on the pane, not what the pane manages to show. A page cut too long therefore still adds the right characters to `joined`. The only layout check is `fitsWithoutScrolling()` after the loop, and it looks at `l2` alone, on the final spread. That is the page least likely to overflow, because it holds whatever is left of the text.

Suppose the measurer cuts page 3 one line too long in plain typography. Under the present lines nothing notices: the kept choice is true, so plain pages are not taken at all. Even with plain pages, page 3 and page 4 would still join to the right text, and the last left page would fit. With the new lines, the "plain pages" row sets `keptBookTypography` to false and the loop stops at spread 3-4, because `fitsWithoutScrolling()` is false for `l2`. A page 4 that is too long fails at the same place through `l1`.

I make the existing test data-driven instead of copying it. The opening, the loop and the comparison are the same for both typographies, and only the value kept by the platform differs. It has to be set before `startReader()`, since the reader takes the kept choice while it loads. The test also compares `bookTypography` in the pane's format with the row's value after the text has opened. Without that comparison, a reader that ignored the kept choice would run the same layout twice and both rows would pass while proving only one.

The kept choice lives in the platform object, which belongs to the test class and outlives a single test. `reset()` may well restore it already, but I have not confirmed that, and later tests probably assume book typography is on. Setting it to true in `init()`, right after the reset, makes the starting point explicit and harmless either way. It also means the order of the rows does not matter.

A kept choice covers only the start of the program, while a user can also tick the box in the settings window in the middle of a book. That window says a typography change lays the text out again from its first page, so a separate test does exactly that: it turns to pages 3 and 4, shows the settings, clicks the box and waits. Turning on first is necessary, because a freshly opened book already shows 2 in `S2`, and a wait for 2 would then end before anything had been laid out again. The settings window is shown before each click, since a reload request is described as one made while the window is on show.

The new test makes the change in both directions, off and then on again. After each click it expects numbers 1 and 2, the chosen typography in both panes, and a left page that opens with the start of the tale. After the second click the typography is back where the book started, so the whole spread, numbers included, must equal the first spread recorded after opening. I do not compare the plain spread with the justified one, because the two could break at the same place for some text, and requiring a difference would promise something the program does not.

None of the existing checks is dropped. The comparison of the joined text and the final check of the left page stay as they are and now run once for each typography. The cost is a second pass through the 90 paragraphs and a few more page turns, each paced by the reader's timers, which seems reasonable for covering both layouts a user can choose.

@@ -66,6 +66,8 @@
     void init()
     {
         m_folder.reset();
+        // Every test starts with book typography on, whatever the test before it chose.
+        m_platform.keptBookTypography = true;
         // The first title must not be empty: with an empty one the reader arms TimerRevo and the
         // catalogue is not loaded.
         QVERIFY(writeCatalogue(
@@ -194,15 +196,29 @@
         QCOMPARE(reader.S2->text(), QStringLiteral("2"));
     }
 
+    void pagesTakenGiveBackTheText_data()
+    {
+        QTest::addColumn<bool>("bookTypography");
+        QTest::newRow("plain pages") << false;
+        QTest::newRow("book typography") << true;
+    }
+
     void pagesTakenGiveBackTheText()
     {
+        QFETCH(bool, bookTypography);
+        // The reader takes the kept choice when it loads, so it is set before the start.
+        m_platform.keptBookTypography = bookTypography;
         Form1 &reader = startReader();
         const QString text = numberedTale(90);
         openWithB2(reader, writeText("kniga.txt", text.toUtf8()));
+        QCOMPARE(reader.l2->format().bookTypography, bookTypography);
         QString joined;
         // An empty right page marks the last spread. The guard ends the loop after 100 spreads, so
         // a book that never reaches its end fails the comparison instead of hanging the test.
         for (int guard = 0; guard < 100 && !reader.l1->pageText().isEmpty(); ++guard) {
+            // A page too long for its pane would still join correctly, with its end out of sight.
+            QVERIFY(reader.l2->fitsWithoutScrolling());
+            QVERIFY(reader.l1->fitsWithoutScrolling());
             joined += reader.l2->pageText() + reader.l1->pageText();
             reader.naprede();
             QTRY_VERIFY_WITH_TIMEOUT(!reader.isTurning(), 2000);
@@ -307,6 +323,29 @@
         QVERIFY(!catalogue.isVisible());
         QVERIFY(catalogue.Label4->text().isEmpty());
         QVERIFY(reader.l2->pageText().startsWith(QStringLiteral("1. Имало")));
+    }
+
+    void typographyChangeStartsTheBookAgain()
+    {
+        Form1 &reader = startReader();
+        openWithB2(reader, writeText("kniga.txt", numberedTale(200).toUtf8()));
+        const QString firstSpread = spreadOnShow(reader);
+        FormN &settings = Windows::the().formN();
+        for (const bool on : { false, true }) {
+            // The book has to leave pages 1-2 first, or the wait for number 2 would end at once.
+            turnOn(reader);
+            QCOMPARE(reader.S2->text(), QStringLiteral("4"));
+            settings.show();
+            QTest::mouseClick(settings.BookTypography, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(reader.S2->text(), QStringLiteral("2"), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!reader.isTurning(), 2000);
+            QCOMPARE(reader.S1->text(), QStringLiteral("1"));
+            QCOMPARE(reader.l2->format().bookTypography, on);
+            QCOMPARE(reader.l1->format().bookTypography, on);
+            QVERIFY(reader.l2->pageText().startsWith(QStringLiteral("1. Имало")));
+        }
+        // Back in the typography it was opened in, the book is cut into the same pages.
+        QCOMPARE(spreadOnShow(reader), firstSpread);
     }
 
     void cancelledDialogKeepsTheBook()
